What the host takes for granted about a player's state is spelled out again wherever it is needed. Which states count as in play is listed in four functions, the states where a kit may be chosen and those a client may request have switches of their own, and the end of the game is handled branch by branch in the per-frame update. A change to one list can easily miss another. Please gather these per-state facts in one place that the state machine consults. Players, clients and callers must notice no difference in behaviour.

The state machine answers a few simple questions about a state again and again, and each time it answers them by listing states. "Is this player in play?" is the clearest case. The DEAD request in RequestState compares eCurrent with SPAWNPROTECT and PLAYING, EnterState makes the same comparison on eState before it sets m_bHasBeenInPlay, IsInPlay has a switch for it, and IsFriendlyMedicNearby writes it in the negative. These are four copies of one fact, and nothing ties them together.

Two further lists sit in the message code. HandleStateRequest accepts STARTING, SPECTATING, PLAYING, CALLMEDIC and DEAD from a client and refuses the rest. IsChoosingKit returns true for the same states without PLAYING. The two lists have different meanings, so they should remain separate facts, but a reader who wants to know what holds for CALLMEDIC has to find both functions and compare their labels.

The end of the game is the third group. RunStateUpdate tests bGameOver in the STARTING branch, in the shared SPECTATING and DEAD branch, in SPAWNPROTECT, in PLAYING and in CALLMEDIC. There are really only two outcomes among them. A player in play goes to ENDING, and a waiting player goes to RESPAWNING so that he is first placed for the debriefing. The explanation stands only in the STARTING branch, while the CALLMEDIC branch refers to "the other waiting states".

The cost comes with the next change. If a state is added or a rule is altered, someone has to find all these places, and most of them have a default or an else that quietly accepts an omission. Forgetting IsInPlay, for example, makes it return false without any failure. The voice hook calls IsInPlay(false) and the server player forwards IsPlayerInPlay to it, so such a mistake would reach well beyond the state machine.

I want one row per state, holding whether it is in play, whether it chooses a kit, whether a client may ask for it, whether a carried item ends there each frame, and where a finished game sends the player. The rows are constant data in the anonymous namespace, and GetStateRules finds the row. This needs no new member function, so the class declaration and its callers are untouched.

Each row carries its state as the first field, and the lookup compares that field instead of using the state as an array index. Indexing would be shorter, but it would make the table depend silently on the order of the GLYNT_PLAYERSTATE values, and a reordering would then give each state another state's rules. Comparing at most nine integers costs nothing that matters here.

A value that matches no row gets s_xNoStateRules, which allows nothing. This matters for HandleStateRequest, because eState is a byte read from a message and may hold anything. Today a byte of 200 falls into the default label and is refused with "player state the client may not ask for". With the table, 200 finds no row, m_bClientMayAsk is false, and the same Refuse call with the same text follows. A request for DEAD passes in both forms, and one for RESPAWNING is refused in both.

I considered turning the whole of RequestState into a table of current and requested states. I decide against it, because some requests deliberately leave m_eNextState alone, and the reasons for the individual steps read better beside the code than in a grid. Only its in-play test belongs to the shared facts. For the same reason, entry work stays in EnterState, and only the condition for m_bHasBeenInPlay is looked up there, still ahead of ApplyProperties.

In RunStateUpdate the shared part moves in front of the switch, and its order needs care. STARTING calls EndCarriedItem before it looks at bGameOver, so an item set there ends even on the frame in which the game is over. If the game-over test returned first, that call would be skipped and the item would travel on into RESPAWNING. I therefore end the item first, for the states whose row says so, and look at the end of the game afterwards. ENDING has the same flag and loses its own branch.

The request parameter is the other detail. The waiting states call RequestState(GLYNT_PLAYERSTATE_RESPAWNING, 0), which clears m_iRequestParameter, while SPAWNPROTECT and PLAYING only assign m_eNextState and leave the parameter as it is. GetRequestParameter is public, so I keep this distinction: the parameter becomes 0 only when the row leads to RESPAWNING. Sending both outcomes through RequestState would look neater, but it would clear the parameter on the way to ENDING too.

As an example, take a player in CALLMEDIC with a parameter of 1 when debriefing begins in a multiplayer game. Under the present lines bGameOver is true, RequestState stores 0, and m_eNextState becomes RESPAWNING. Under the new lines the CALLMEDIC row gives RESPAWNING, the parameter is set to 0, m_eNextState takes the same value, and the function returns before the switch. For a player in PLAYING with a parameter of 1, both forms choose ENDING, leave the 1 in place, and skip the health and camper checks that follow.

Three states must not be moved by the shared step. ENDING has nowhere further to go, RESPAWNING leaves the decision to UpdateRespawning, and DYING should run its time before the player is placed for the debriefing. Their rows hold STATE_NONE. The local bGameOver stays because the DYING branch probably still needs it. A row that sent DYING on at once would cut the death short, which would be a visible change.

IsInPlay also has a condition that is not a property of the state alone. A RESPAWNING player counts when bAllowRespawning is true and m_bRespawnRequestSent is set, so I keep that test explicit and let the row answer for the other states. The medic search keeps its range check and its TEVRA_FAIL for an invalid value, because the neutral rules would otherwise hide a broken player state instead of reporting it.

The tests should pin the behaviour, not the table. For each of the nine states I would check IsInPlay with both arguments, the acceptance of a client's state request, and the next state after one Update with the game over. Two cases deserve their own checks: an item set in STARTING must be gone after the frame that sees the game end, and a player who has just entered DYING must still be DYING after an Update in debriefing. A state request with a byte of 200 should leave GetNextState unchanged.

@@ -46,6 +46,59 @@
     STAMP_SPAWNPARAMSREQ = 2,
 };
 
+// Stands in a rule where no state is meant.
+constexpr s32 STATE_NONE = -1;
+
+// What holds for a player in one state, as far as more than the state's own code depends on it.
+// Work that belongs to a single state stays in EnterState and RunStateUpdate.
+struct StateRules
+{
+    s32 m_eState;
+    // Placed in the level and free to act.
+    bool m_bInPlay;
+    // The client's page for this state lets the player choose his kit.
+    bool m_bChoosesKit;
+    // The client may ask for this state; the others are the host's to decide.
+    bool m_bClientMayAsk;
+    // Nothing can be carried here: the item is ended again every frame.
+    bool m_bEndsCarriedItem;
+    // Where the end of the game sends the player at once. STATE_NONE if he stays, or if the state's
+    // own update decides when he moves on.
+    s32 m_eGameOverState;
+};
+
+// At the end of the game a player not in play goes to RESPAWNING rather than ENDING: he is first
+// placed with the debriefing target, and UpdateRespawning then moves him on. One in play goes to
+// ENDING directly. Each row names its state, so the order of the rows does not matter.
+constexpr StateRules s_axStateRules[] = {
+    // State, in play, chooses kit, client may ask, ends carried item, game over.
+    {GLYNT_PLAYERSTATE_STARTING, false, true, true, true, GLYNT_PLAYERSTATE_RESPAWNING},
+    {GLYNT_PLAYERSTATE_SPECTATING, false, true, true, false, GLYNT_PLAYERSTATE_RESPAWNING},
+    // UpdateRespawning sees to the end of the game once the client has acknowledged.
+    {GLYNT_PLAYERSTATE_RESPAWNING, false, false, false, false, STATE_NONE},
+    {GLYNT_PLAYERSTATE_SPAWNPROTECT, true, false, false, false, GLYNT_PLAYERSTATE_ENDING},
+    {GLYNT_PLAYERSTATE_PLAYING, true, false, true, false, GLYNT_PLAYERSTATE_ENDING},
+    // The dying time runs out first, even when the game is over.
+    {GLYNT_PLAYERSTATE_DYING, false, false, false, false, STATE_NONE},
+    {GLYNT_PLAYERSTATE_CALLMEDIC, false, true, true, false, GLYNT_PLAYERSTATE_RESPAWNING},
+    {GLYNT_PLAYERSTATE_DEAD, false, true, true, false, GLYNT_PLAYERSTATE_RESPAWNING},
+    {GLYNT_PLAYERSTATE_ENDING, false, false, false, true, STATE_NONE},
+};
+
+constexpr StateRules s_xNoStateRules = {STATE_NONE, false, false, false, false, STATE_NONE};
+
+// A value that is no state gets rules that allow nothing, so a byte from a client's message can be
+// looked up without a test of its own.
+const StateRules& GetStateRules(s32 eState)
+{
+    for (const StateRules& rxStateRules : s_axStateRules)
+    {
+        if (rxStateRules.m_eState == eState)
+            return rxStateRules;
+    }
+    return s_xNoStateRules;
+}
+
 // A request the player may make, made when it cannot be taken: another machine's gets the rate-limited report; the
 // host's own player can meet it in a race with a state change, which is no fault of this program, so a log line.
 void ReportIgnored(const Tevra_Message& rxMessage, const char* pcReason)
@@ -220,7 +273,7 @@
     // A death in play goes through DYING, so that its time runs and a medic may be called. Asked
     // for again while DYING or in CALLMEDIC, it cuts the wait short and goes to DEAD.
     case GLYNT_PLAYERSTATE_DEAD:
-        if (eCurrent == GLYNT_PLAYERSTATE_SPAWNPROTECT || eCurrent == GLYNT_PLAYERSTATE_PLAYING)
+        if (GetStateRules(eCurrent).m_bInPlay)
             m_eNextState = GLYNT_PLAYERSTATE_DYING;
         else if (eCurrent != GLYNT_PLAYERSTATE_DEAD)
             m_eNextState = GLYNT_PLAYERSTATE_DEAD;
@@ -273,7 +326,7 @@
     m_eNextState = eState;
     m_fTimeInState = 0.0f;
     // Set before ApplyProperties, which builds the properties from this flag.
-    if (eState == GLYNT_PLAYERSTATE_SPAWNPROTECT || eState == GLYNT_PLAYERSTATE_PLAYING)
+    if (GetStateRules(eState).m_bInPlay)
         m_bHasBeenInPlay = true;
     // False is passed outright because m_bRespawnRequestSent may still hold the value of an
     // earlier respawn; for RESPAWNING it is cleared only further down.
@@ -447,20 +500,27 @@
 void GLYNT_PlayerState_Server::RunStateUpdate()
 {
     const bool bGameOver = IsGameOver();
+    const StateRules& rxStateRules = GetStateRules(m_eCurrentState);
+    // Comes before the end of the game is dealt with, so that a player leaving STARTING for the
+    // debriefing takes no item along.
+    if (rxStateRules.m_bEndsCarriedItem)
+        EndCarriedItem();
+    if (bGameOver && rxStateRules.m_eGameOverState != STATE_NONE)
+    {
+        // RESPAWNING reads the parameter as the spawn target, so an old one must not reach it. On
+        // the way to ENDING the parameter is left as it is.
+        if (rxStateRules.m_eGameOverState == GLYNT_PLAYERSTATE_RESPAWNING)
+            m_iRequestParameter = 0;
+        m_eNextState = rxStateRules.m_eGameOverState;
+        return;
+    }
     switch (m_eCurrentState)
     {
+    // These have no rules of their own for each frame beyond the ones above.
     case GLYNT_PLAYERSTATE_STARTING:
-        EndCarriedItem();
-        // At the end of the game a player not in play goes to RESPAWNING rather than ENDING: he is
-        // first placed with the debriefing target, and UpdateRespawning then moves him on. One in
-        // play goes to ENDING directly.
-        if (bGameOver)
-            RequestState(GLYNT_PLAYERSTATE_RESPAWNING, 0);
-        break;
     case GLYNT_PLAYERSTATE_SPECTATING:
     case GLYNT_PLAYERSTATE_DEAD:
-        if (bGameOver)
-            RequestState(GLYNT_PLAYERSTATE_RESPAWNING, 0);
+    case GLYNT_PLAYERSTATE_ENDING:
         break;
     case GLYNT_PLAYERSTATE_RESPAWNING:
         UpdateRespawning();
@@ -468,9 +528,7 @@
     case GLYNT_PLAYERSTATE_SPAWNPROTECT:
         // Protection ends with its time or with the first attack, which HandleMessage notes in
         // m_bHasAttacked.
-        if (bGameOver)
-            m_eNextState = GLYNT_PLAYERSTATE_ENDING;
-        else if (m_fTimeInState >= SPAWN_PROTECT_SECONDS || m_bHasAttacked)
+        if (m_fTimeInState >= SPAWN_PROTECT_SECONDS || m_bHasAttacked)
         {
             m_eNextState = GLYNT_PLAYERSTATE_PLAYING;
             // A 1 left over from a request would otherwise survive into play. The fall below the
@@ -480,11 +538,6 @@
         }
         break;
     case GLYNT_PLAYERSTATE_PLAYING:
-        if (bGameOver)
-        {
-            m_eNextState = GLYNT_PLAYERSTATE_ENDING;
-            break;
-        }
         if (m_pxOwner && m_pxOwner->GetStateHealth() <= 0.0f)
         {
             TEVRA_FAIL("Should never catch this. All matters of Death should be triggered by HandleDamage() Function.");
@@ -510,15 +563,9 @@
         }
         break;
     case GLYNT_PLAYERSTATE_CALLMEDIC:
-        // The same end as for the other waiting states; otherwise a call nobody answers runs out
-        // into DEAD.
-        if (bGameOver)
-            RequestState(GLYNT_PLAYERSTATE_RESPAWNING, 0);
-        else if (m_fTimeInState > CALL_MEDIC_SECONDS)
+        // A call nobody answers runs out into DEAD.
+        if (m_fTimeInState > CALL_MEDIC_SECONDS)
             RequestState(GLYNT_PLAYERSTATE_DEAD, 0);
-        break;
-    case GLYNT_PLAYERSTATE_ENDING:
-        EndCarriedItem();
         break;
     default:
         TEVRA_FAIL("Invalid player state.");
@@ -641,15 +688,11 @@
 
 bool GLYNT_PlayerState_Server::IsInPlay(bool bAllowRespawning) const
 {
-    switch (m_eCurrentState)
-    {
-    case GLYNT_PLAYERSTATE_SPAWNPROTECT:
-    case GLYNT_PLAYERSTATE_PLAYING: return true;
     // With bAllowRespawning a player counts as in play once the host has placed him, before the
-    // client has acknowledged it.
-    case GLYNT_PLAYERSTATE_RESPAWNING: return bAllowRespawning && m_bRespawnRequestSent;
-    default: return false;
-    }
+    // client has acknowledged it. That depends on more than the state, so the rules cannot tell.
+    if (m_eCurrentState == GLYNT_PLAYERSTATE_RESPAWNING)
+        return bAllowRespawning && m_bRespawnRequestSent;
+    return GetStateRules(m_eCurrentState).m_bInPlay;
 }
 
 // The team the player chose counts only in a multiplayer team game; in other modes a fixed team is
@@ -683,7 +726,7 @@
             continue;
         }
         // Only someone in play can come to help; a player still being placed does not count.
-        if (eState != GLYNT_PLAYERSTATE_SPAWNPROTECT && eState != GLYNT_PLAYERSTATE_PLAYING)
+        if (!GetStateRules(eState).m_bInPlay)
             continue;
         // Skill 0 is what marks a medic in this test.
         if (GLYNT_IsHostileTeam(iTeam, pxOther->GetPlayerTeam()) || pxOther->GetPlayerSkill() != 0)
@@ -869,16 +912,10 @@
         Tevra_Network_SenderCheck::Refuse(rxMessage, "Invalid message size.");
         return true;
     }
-    // The states a client's pages ask for; the others are the host's to decide.
-    switch (eState)
-    {
-    case GLYNT_PLAYERSTATE_STARTING:
-    case GLYNT_PLAYERSTATE_SPECTATING:
-    case GLYNT_PLAYERSTATE_PLAYING:
-    case GLYNT_PLAYERSTATE_CALLMEDIC:
-    case GLYNT_PLAYERSTATE_DEAD:
-        break;
-    default:
+    // Only the states a client's pages ask for pass. A byte that is no state at all is refused
+    // here too.
+    if (!GetStateRules(eState).m_bClientMayAsk)
+    {
         Tevra_Network_SenderCheck::Refuse(rxMessage, "player state the client may not ask for");
         return true;
     }
@@ -900,14 +937,7 @@
 
 bool GLYNT_PlayerState_Server::IsChoosingKit() const
 {
-    switch (m_eCurrentState)
-    {
-    case GLYNT_PLAYERSTATE_STARTING:
-    case GLYNT_PLAYERSTATE_SPECTATING:
-    case GLYNT_PLAYERSTATE_CALLMEDIC:
-    case GLYNT_PLAYERSTATE_DEAD: return true;
-    default: return false;
-    }
+    return GetStateRules(m_eCurrentState).m_bChoosesKit;
 }
 
 bool GLYNT_PlayerState_Server::HandleSpawnParams(const Tevra_Message& rxMessage)
